The late-answer watch only keeps its limits while the server answers promptly. A read of the command flags that never comes back stops the watch from reading again. The watch then stays running, even after its caller no longer wants the answer. Slow reads also stretch the default five minutes. Please bound how long one read may take and replace a read that exceeds it. The watch should end at its usual time however slow the server is, apart from a last read still pending. It should also end at the next tick once the answer is unwanted. Prompt servers should notice no difference.

The cause is the first statement of Tick. It returns as soon as read_ is set, so the budget check and the wanted_ check are both skipped while a read is pending. Those checks are the only way a tick ends the watch, and they rely on the previous read having come back. If its completion never arrives, read_ stays set and each later tick returns at once.

Take a read that starts at the first tick, 5 s after Start with the default pace, and then hangs. Today readsLeft_ drops from 60 to 59 and stays there, and no second read is ever sent. The controller may change the flag a few seconds later, but the watch cannot see it. With the new lines, the ticks at 10 s, 15 s and so on keep spending the budget. Once the read has been pending for more than 30000 ms, the next tick cancels it and starts a fresh one, which can pick up the answer.

Slow reads show a milder form of the same problem. Suppose each read takes 12 s. A read starts at 5 s and the ticks at 10 s and 15 s return early, so the next read starts at 20 s. Reads are then 15 s apart, and 60 of them take about fifteen minutes, although the comment promises five. If every tick spends one unit, the same server gets about 20 reads and the budget runs out after 60 ticks, which is the promised five minutes.

The budget therefore becomes a count of ticks, while remaining an upper bound on the number of reads. When reads return before the next tick, each tick starts one read and spends one unit, exactly as now, and the tick after the last unit stops the watch. I considered a separate deadline for the whole watch, but it would need its own state beside readsLeft_ and would have to be derived from the interval and the budget anyway. Counting every tick gives the same limit with the counter that already exists.

The limit for a single read has to be measured by the clock. A limit in ticks would look simpler, but SetPace can make ticks very short. The settings tests run the watch with an interval of 20 ms, and six ticks would then be 120 ms, which a healthy read that first has to open a connection could exceed. A fixed 30000 ms is six ticks at the default pace, generous for reading one column, and it does not shrink when a test polls faster. hasExpired compares strictly, so a tick that lands right on the limit waits for one more.

The start time belongs to the read, so I keep it with the read. TRequestRef is a shared pointer to the INRGReadRequest interface, so a small local class can implement that interface, forward Cancel and IsCancelled to the real request and hold a QElapsedTimer. The existing calls on read_ keep working through the interface, and the class declaration stays as it is. The price is a static_cast when asking whether the read is overdue. It is safe because Tick is the one place that gives read_ a value, and I state that beside the cast. A dynamic property on the timer would also avoid a new member, but then every assignment and reset of read_ would have to keep it in step.

Giving up a read must not let its old completion interfere with the new one, because that completion begins with read_.reset(). AnrAsyncIO.h promises that a completion is never called once its request is cancelled, so cancelling before dropping the reference is enough. Cancelling may not free a worker that is blocked inside the database driver. That still has to be checked, but the 30 s limit keeps replacements rare: over five minutes a server that never answers sees roughly ten reads at most.

The order of the checks matters. The wanted_ question comes first, so a superseded save ends its watch at the next tick, and Stop cancels whatever is pending. Nothing is lost by this, because the completion already drops an answer that is no longer wanted. The caller can notice that wanted_ is now asked on ticks that start no read, which is cheap for the status line's IsCurrent. The budget comes next, but a pending read that is not overdue may still finish after the last unit is spent. If I cancelled it at once, a short budget with a short interval could throw away the very answer it was waiting for.

The handling of an outcome stays as it is. An error still waits for the next tick, and a flag of "1" keeps the watch going. Any other character stops the watch and is passed on, unless it is null or the caller has lost interest. I only give the completion a name, so that wrapping the returned request does not bury it inside two nested calls. The opening comment and the comment about five minutes need new wording, because both describe the old counting.

Tests should pin down the prompt case first: a flag that stays "1" ends the watch after the budget, and a changed flag is reported once. With a read that is held back, a test should see Running() turn false at the next tick after wanted starts to return false. A second test with a held read should confirm that the budget runs down meanwhile and that a read released after the last unit, but within 30 s, still delivers its answer. Replacing an overdue read takes a real 30 s wait, so that case probably suits a slower test group.

@@ -1,7 +1,9 @@
 /*
  * Polls the login's command flags on a timer after an unconfirmed save, and reports the job's
  * character once it is no longer "1". Start keeps the database, login, job and both callbacks,
- * resets the read budget and starts the timer. Each Tick starts at most one asynchronous read. The
+ * resets the read budget and starts the timer. Each Tick first ends a watch nobody wants any more,
+ * then spends one unit of the budget and starts at most one asynchronous read: none while the last
+ * one is pending, unless that one is overdue and is given up for a new one. The
  * read's callback either waits for the next tick (an error, or the flag is still "1") or stops the
  * watch and hands the new character on. Stop halts the timer, cancels a pending read and clears
  * both callbacks, so nothing reaches the caller after it.
@@ -10,13 +12,39 @@
 
 #include "common/LanguageTables.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 const TReadSql SqlFlags("SELECT e_command FROM vt_parameters WHERE BINARY e_login = :login");
+
+// How long one read may be pending before the watch gives it up. Measured by the clock and not in
+// ticks, because SetPace can make a tick shorter than a healthy read.
+constexpr qint64 ReadPatienceMs = 30000;
+
+// A pending read together with the time since it was started.
+class TTimedRead final : public INRGReadRequest {
+public:
+    explicit TTimedRead(TRequestRef request) : request_(std::move(request)) { pending_.start(); }
+    void Cancel() override { request_->Cancel(); }
+    bool IsCancelled() const override { return request_->IsCancelled(); }
+    bool Overdue() const { return pending_.hasExpired(ReadPatienceMs); }
+
+private:
+    TRequestRef request_;
+    QElapsedTimer pending_;
+};
+
+// The watch's read is always a TTimedRead: Tick is the one place that gives read_ a value.
+bool IsOverdue(const TRequestRef &read)
+{
+    return static_cast<const TTimedRead &>(*read).Overdue();
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
     job_ = job;
     wanted_ = std::move(wanted);
     answered_ = std::move(answered);
+    // Spent by ticks, not by finished reads, so a slow server does not prolong the watch.
     readsLeft_ = reads_;
     timer_->start();
 }
@@ -63,15 +92,27 @@
 
 void TLateAnswerWatch::Tick()
 {
-    if (read_) return;  // the last read has not come back yet
-    // With the default budget of 60 reads at 5000 ms this ends after five minutes. A caller that
-    // no longer wants the answer also ends the watch quietly.
-    if (readsLeft_ <= 0 || !wanted_ || !wanted_()) {
+    // A caller that no longer wants the answer ends the watch quietly, pending read or not.
+    if (!wanted_ || !wanted_()) {
         Stop();
         return;
     }
-    --readsLeft_;
-    read_ = BeginAccountValueRead(database_, this, login_, SqlFlags, [this](const QString &flags, const QString &error) {
+    // A tick spends its unit even when it starts no read, so the default budget of 60 at 5000 ms
+    // is used up after five minutes.
+    const bool spent = readsLeft_ <= 0;
+    if (!spent) --readsLeft_;
+    // A read in good time may still finish, also after the budget is spent.
+    if (read_ && !IsOverdue(read_)) return;
+    if (spent) {
+        Stop();
+        return;
+    }
+    if (read_) {
+        // Cancelled first: its callback must not come back and reset the read that replaces it.
+        read_->Cancel();
+        read_.reset();
+    }
+    const TTextReadCompleted completed = [this](const QString &flags, const QString &error) {
         read_.reset();
         // A failed read is tried again at the next tick; a vanished row has no answer to wait for.
         if (!error.isEmpty()) return;
@@ -83,7 +124,8 @@
         Stop();
         // A null character is never passed on.
         if (stillWanted && answered && !own.isNull()) answered(own);
-    });
+    };
+    read_ = std::make_shared<TTimedRead>(BeginAccountValueRead(database_, this, login_, SqlFlags, completed));
 }
 
 void WatchLateAnswer(TLateAnswerWatch *watch, const TDatabaseConfig &database, const QString &login, TWriteKind kind,
